When an entry on the settings page cannot be stored, the user learns of it only after pressing OK, from a message box. Once that box is gone, nothing on the page shows which entry was wrong. An unusable value that is already stored looks like any other when the page opens. Please make the page point out each wrong host or speed entry, with the reason readable on the page: when it opens, when the user leaves an entry, and when OK is refused. A refusal should also put the caret in the first wrong entry. The message box and the saving rules stay as they are.

`Apply` copies the four host texts and the speed text into a `CSettingsValues`, calls `Check`, and passes any message to `m_Options.tell` before returning false. That is the only place where the page itself judges what was typed. The message box is the whole report, so once it is dismissed the user has to remember its wording and find the matching field among five similar line edits. Nothing in the failing branch touches a widget.

`Load` has the same gap from the other side. It writes the stored texts into the edits and refreshes the account line, without asking whether those texts are usable. The settings header says that an unusable host value means the substitute service on this machine. A bad stored host therefore has no effect as a host, yet the page shows it as though it were in force. Opening the page is the natural moment to say so.

The judgement has to come from `CSettingsValues::Check`, because a second set of rules in the dialog could drift away from the ones `Apply` enforces. `Check` returns one message for the whole page, though, and does not say which field it means. Searching that message for a label would tie the page to its wording. I prefer to check each entry alone: a fresh `CSettingsValues` with empty hosts and a speed of "0" receives just the one text, and the result belongs to that entry.

That probe relies on its other values being acceptable. The header states that an empty host is the default service and that an upload value of 0 is no cap, so both are safe fillers. The speed has to be filled in explicitly, because a default-constructed `CSettingsValues` has an empty `uploadKBps`, and I have no promise that an empty speed passes. If `Check` also has a rule that spans several entries, which is probably not the case, no single entry is marked, but `Apply` still refuses and still tells the user.

Take a speed of "abc" with every host left empty, and assume that `Check` refuses it. Today the user can type it and move on without any sign. OK then calls `tell` with the message, returns false, and leaves the page looking as it did before. With the change, leaving the field builds a probe with `uploadKBps` set to "abc", stores the message as the field's tool tip, outlines the field and writes the message on the page. If the user presses OK anyway, the same `tell` call follows, and the speed field holds the focus with its text selected.

Now take two wrong entries, the first host and the speed. `Check` gives one message today, so the second problem probably appears only after the first is corrected and OK is pressed again. Under the new code both fields are outlined at the same time. The text on the page explains the marked entry that holds the focus, and otherwise the first marked one in page order. The user can move between them and read each reason.

Timing matters for a check that runs during editing. Judging every keystroke would flag half-typed hosts, which is irritating and not useful. I therefore check on `editingFinished`, and let `textChanged` check again only when the entry is already marked. A mark thus appears when the user is done with a field and disappears as soon as the text becomes acceptable. A programmatic `setText` on an unmarked edit marks nothing by itself, which is why `Load` marks all entries explicitly after filling them.

The mark needs somewhere to live, and the class declaration in the header is not part of this work, so I cannot add members. The tool tip fits well: it is per widget, it gives the full message on hover, and a non-empty tool tip can serve as the mark itself. The text and the outline then cannot disagree, because both are read from the same string. The two entry handlers capture only the edit and its index and use the edit as their context object, so they never reach into the dialog's own members while it is being destroyed.

I considered disabling OK while an entry is wrong and decided against it. Code that drives the page can click `OkButton` or call `Apply` and expect the `tell` hook to receive the problem. A disabled button would silence that path. It would also leave the user with a dead button and only the small text as an explanation. `Apply` stays the authority, and the marks are guidance on top of it.

In the failing branch the focus moves before `tell` is called. The default hook opens a modal box, so when the box closes and the page becomes active again, the wrong entry is already its focus widget. Doing this after the box would also mean touching the dialog once a nested event loop has run, and I would rather not depend on its lifetime there. A failed `Save` keeps its own message and moves nothing, because a write failure does not point at an entry.

For drawing I use the existing `paintEvent`, which already works in client coordinates after its translate. An edit's `geometry()` counts from the window's corner, so the outline first subtracts the client origin. `drawRect` covers one pixel more than the width it is given. For an edit at x 50 with width 100, the rectangle starts at 49 with width 101 and paints columns 49 and 150, just outside the edit's own columns 50 to 149. The child widget therefore never hides it.

The reason needs room that no widget occupies. The tips button is 92 by 25 pixels at (20, 332), so it ends at x 112, and the OK button starts at y 366. A strip at (120, 332) of 220 by 25 pixels fits between them without moving anything. A message may hold line breaks or be too wide, so the page shows it on one line, elided on the right, while the tool tip keeps the whole text. Moving from one marked entry to another changes no mark, so the page also repaints when the application's focus changes.

With five entries handled alike, I want a single mapping from an entry's index to its edit and to its value. `Load`, `Apply` and the probe then use the same order, and an entry cannot be checked as one value and saved as another. `Load` still sets the hosts before the speed, and `Apply` still takes the untrimmed `text()` of each edit. The two checkboxes stay as they are, since a boolean has nothing to mark.

A test should give the speed edit a text that `Check` refuses, call `Apply`, and expect false, one `tell` call with that same message, a non-empty tool tip on the speed edit and empty ones on the hosts. Setting the text to "0" should then clear the tool tip at once. A second test should store an unusable host, open the page and find that host marked before any input. It is also worth confirming that the page's `focusWidget()` is the first wrong entry after a refusal, and that an unmarked edit stays unmarked while its text changes.

@@ -4,12 +4,15 @@
  * default hooks, builds the widgets at fixed client coordinates and loads the stored values
  * through CSettingsValues. A one-second timer then keeps the account line current. OK runs Apply,
  * which checks the entries and then saves them, reporting any problem through the tell hook and
- * leaving the window open. The account button does not log in or out itself; it posts a command to
- * the main window.
+ * leaving the window open. An entry that cannot be stored is also marked on the page itself: when
+ * the stored values are loaded, when the user leaves the entry, and when Apply refuses it. The
+ * account button does not log in or out itself; it posts a command to the main window.
  */
 #include "ui/settings_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,17 @@
 constexpr int kAccountRefreshMs = 1000;
 const QColor kHeading(0x0B, 0x7B, 0xE9);
 const QColor kRule(0xDC, 0xE6, 0xF0);
+const QColor kWrong(0xD9, 0x36, 0x2B);
+// Where the page says what is wrong with an entry, in client coordinates: the free room between
+// the tips button and the right edge of the host entries.
+constexpr QRect kProblemLine(120, 332, 220, 25);
+
+// The entries the user types, numbered in the order of the page: the hosts, in the order of
+// CSettingsValues::hosts, and then the speed cap.
+constexpr int kHostEntries =
+    static_cast<int>(std::tuple_size_v<decltype(CSettingsValues::hosts)>);
+constexpr int kSpeedEntry = kHostEntries;
+constexpr int kEntries = kHostEntries + 1;
 
 // Becomes null once the dialog is deleted (WA_DeleteOnClose), so the next Open builds a new one.
 QPointer<CSettingsDlg>& OpenOne() {
@@ -65,6 +79,106 @@
     return label;
 }
 
+// The edit of an entry, and the value it edits.
+QLineEdit* EntryEdit(const CSettingsDlg& page, int entry) {
+    return entry == kSpeedEntry ? page.SpeedEdit() : page.HostEdit(entry);
+}
+
+QString& EntryText(CSettingsValues& values, int entry) {
+    return entry == kSpeedEntry ? values.uploadKBps : values.hosts[static_cast<size_t>(entry)];
+}
+
+// What is wrong with the text as this entry, or empty when it can be stored. Check gives one
+// message for all values and does not say whose it is, so the entry is checked alone, among values
+// that can always be stored: no host is the default service, a speed of 0 is no cap.
+QString EntryProblem(int entry, const QString& text) {
+    CSettingsValues probe;
+    probe.uploadKBps = QStringLiteral("0");
+    EntryText(probe, entry) = text;
+    return probe.Check();
+}
+
+// The mark of a wrong entry is its tool tip, which says what is wrong; an entry without a tool tip
+// is not marked. paintEvent draws the marks from the same text.
+bool IsMarked(const QLineEdit& edit) {
+    return !edit.toolTip().isEmpty();
+}
+
+// Marks the entry or takes its mark away, as its present text demands. The outline lies outside
+// the edit, so it is the page that has to be drawn again.
+void MarkEntry(QLineEdit& edit, int entry) {
+    const QString problem = EntryProblem(entry, edit.text());
+    if (problem == edit.toolTip())
+        return;
+    edit.setToolTip(problem);
+    edit.parentWidget()->update();
+}
+
+// Checks every entry anew; returns the first wrong one, or null when each can be stored.
+QLineEdit* MarkAll(const CSettingsDlg& page) {
+    QLineEdit* first = nullptr;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        QLineEdit* edit = EntryEdit(page, entry);
+        MarkEntry(*edit, entry);
+        if (!first && IsMarked(*edit))
+            first = edit;
+    }
+    return first;
+}
+
+// An edit that checks itself. A half-typed text is not called wrong: a mark comes only when the
+// user leaves the entry (or presses Return), but it goes as soon as the text is right again. The
+// handlers use nothing of the dialog but its repaint, so they are safe while it is destroyed.
+QLineEdit* Entry(int entry, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(UiFont(QStringLiteral("宋体"), 12));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, entry] { MarkEntry(*edit, entry); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, entry] {
+        if (IsMarked(*edit))
+            MarkEntry(*edit, entry);
+    });
+    return edit;
+}
+
+// The marked entry whose problem the page spells out: the one with the focus, else the first; null
+// when none is marked. focusWidget() also answers while another window is active.
+const QLineEdit* ExplainedEntry(const CSettingsDlg& page) {
+    const QLineEdit* first = nullptr;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const QLineEdit* edit = EntryEdit(page, entry);
+        if (!IsMarked(*edit))
+            continue;
+        if (edit == page.focusWidget())
+            return edit;
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+// Outlines the marked entries and writes the problem of one of them. The painter works in client
+// coordinates, while geometry() counts from the window's corner.
+void PaintMarks(QPainter& p, const CSettingsDlg& page) {
+    const QLineEdit* explained = ExplainedEntry(page);
+    if (!explained)
+        return;
+    const QPoint origin = page.contentsRect().topLeft();
+    p.setPen(kWrong);
+    p.setBrush(Qt::NoBrush);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const QLineEdit* edit = EntryEdit(page, entry);
+        // drawRect covers one pixel more than the width and height, so this is the line of pixels
+        // just around the edit.
+        if (IsMarked(*edit))
+            p.drawRect(edit->geometry().translated(-origin).adjusted(-1, -1, 0, 0));
+    }
+    // One line only; the tool tip has the whole text.
+    const QString problem = explained->toolTip().simplified();
+    p.drawText(kProblemLine, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(problem, Qt::ElideRight, kProblemLine.width()));
+}
+
 // The section headings and their rules: (top, text).
 const std::array<std::pair<int, QString>, 3>& Sections() {
     static const std::array<std::pair<int, QString>, 3> sections{{
@@ -101,16 +215,14 @@
     // Each host field shows the default service host as its placeholder, so an empty field reads
     // as the default.
     for (size_t i = 0; i < m_Hosts.size(); ++i) {
-        m_Hosts[i] = new QLineEdit(this);
-        m_Hosts[i]->setFont(UiFont(QStringLiteral("宋体"), 12));
+        m_Hosts[i] = Entry(static_cast<int>(i), this);
         m_Hosts[i]->setPlaceholderText(
             QString::fromUtf16(settings::kDefaultServiceHost.data(),
                                static_cast<qsizetype>(settings::kDefaultServiceHost.size())));
     }
     m_User = Label({}, this);
     m_Account = new QPushButton(QStringLiteral("注销"), this);
-    m_Speed = new QLineEdit(this);
-    m_Speed->setFont(UiFont(QStringLiteral("宋体"), 12));
+    m_Speed = Entry(kSpeedEntry, this);
     m_AutoCopy = new QCheckBox(QStringLiteral("生成外链后自动复制到剪贴板"), this);
     m_Autostart = new QCheckBox(QStringLiteral("登录桌面时自动启动"), this);
     for (QCheckBox* box : {m_AutoCopy, m_Autostart})
@@ -140,6 +252,9 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] { RefreshAccount(); });
     refresh->start(kAccountRefreshMs);
+    // The problem line follows the focus from one wrong entry to another, and such a move changes
+    // no mark, so the page is drawn again for it here.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     setFixedSize(kClient.grownBy(contentsMargins()));
     Place();
     Load();
@@ -166,16 +281,18 @@
     PlaceInClient(*Label(QStringLiteral("KB/s（0 为不限速）"), this), QRect(182, 253, 160, 16));
     PlaceInClient(*m_AutoCopy, QRect(18, 282, 300, 18));
     PlaceInClient(*m_Autostart, QRect(18, 306, 300, 18));
+    // No widget goes to the right of the tips button: kProblemLine is there, drawn by paintEvent.
     PlaceInClient(*m_Tips, QRect(20, 332, 92, 25));
     PlaceInClient(*m_Ok, QRect(184, 366, 76, 27));
     PlaceInClient(*m_Cancel, QRect(266, 366, 76, 27));
 }
 
 void CSettingsDlg::Load() {
-    const CSettingsValues values = CSettingsValues::Load();
-    for (size_t i = 0; i < m_Hosts.size(); ++i)
-        m_Hosts[i]->setText(values.hosts[i]);
-    m_Speed->setText(values.uploadKBps);
+    CSettingsValues values = CSettingsValues::Load();
+    for (int entry = 0; entry < kEntries; ++entry)
+        EntryEdit(*this, entry)->setText(EntryText(values, entry));
+    // A stored value may be unusable as well; the page says so from the start.
+    MarkAll(*this);
     m_AutoCopy->setChecked(values.autoClipboard);
     m_Autostart->setChecked(values.autostart);
     RefreshAccount();
@@ -209,12 +326,17 @@
 // still leave some values written.
 bool CSettingsDlg::Apply() {
     CSettingsValues values;
-    for (size_t i = 0; i < m_Hosts.size(); ++i)
-        values.hosts[i] = m_Hosts[i]->text();
-    values.uploadKBps = m_Speed->text();
+    for (int entry = 0; entry < kEntries; ++entry)
+        EntryText(values, entry) = EntryEdit(*this, entry)->text();
     values.autoClipboard = m_AutoCopy->isChecked();
     values.autostart = m_Autostart->isChecked();
     if (const QString problem = values.Check(); !problem.isEmpty()) {
+        // Before the message, which is modal by default: when it is gone, the caret is already in
+        // the first wrong entry, with the text selected for typing over.
+        if (QLineEdit* wrong = MarkAll(*this)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         m_Options.tell(problem);
         return false;
     }
@@ -246,6 +368,7 @@
         p.setPen(kRule);
         p.drawLine(14, top + 19, client.width() - 14, top + 19);
     }
+    PaintMarks(p, *this);
 }
 
 }  // namespace ui
